The tests for version-3 customer files follow the reading position only along one unbroken walk. They do not show what mode "N" gives after a new key, after the end of the file, when the index changes between closing and reopening, or when two data files read the same customer file in turn. They also do not check a missing number as a key, or a read after a failed opening once the table name is corrected. Modules depend on that position, so please cover these cases and keep every existing check.

The fixture holds one `TKV3DataFile` in `file`, and its helper `Read` always passes that component and `buffer` to `KVRead`. Any test that wants a second data file over the same customer file has to repeat the creation, the alias, the table name and the definition by hand. That is probably why no such test exists, although a form can well hold two data files over one version-3 file.

What matters to a module is the position. Mode " " takes a key from the buffer's field named by `IndexName`, and mode "N" goes on from the last position without needing a key. The fixture comment says exactly this. The long walk by `NR` confirms it for one unbroken sequence from -5 to 9000, but it leaves open what happens when the sequence is broken by another key.

A weakness sits at the end of that walk. Once the loop is over, the test compares the collected numbers with `expected` and stops. It says nothing about the buffer after the failed step, nor whether the file can be used again afterwards. A reader that stayed stuck at its end, or a failed step that blanked the record, would still satisfy the comparison.

I want the fixture to offer the missing option, which is reading through any data file and not only through `file`. `ReadFrom` takes the component and the mode, and `Read` becomes a call to it with `file`, so the tests that use `Read` keep their meaning. The buffer stays the shared one. A second buffer would add nothing to a question about reader positions, and equal field names in two buffers could blur which one a read has filled.

Two short helpers sit on top of it. `Find` writes a key into the field that `IndexName` names, reads with " " and returns `gefunden`. `Step` reads with "N" and returns the same flag. With them a test reads as a sequence of keys and steps, which is what is being examined. Both return the flag and do not assert it, because one of the cases expects a miss.

The creation in `SetUp` moves into `CustomerDataFile`, which takes the component name. The name has to be a parameter, since two components with one owner may not carry the same name. The alias TESTDB, the table name KUNDEN.DAT and the definition lines stay as they are, so `file` is set up as before. The index name is left to each test, as it is now.

The alternative is to copy the setup into the one test that needs two files and leave the fixture alone. That is less code at first, but then the definition of the customer file lives in two places and can drift apart. Putting the option into the fixture costs a few lines and also serves the other cases, which all consist of keys and steps.

For two files over one customer file I interleave the reads. One component reads by `NR` and finds 12, the other reads by `NAME` and finds MEIER, whose number is 123. Then the first one steps. With its own position it gives 45. If the two shared one position, or if the step looked at the buffer, the number would not be 45: after 123 in number order comes 300. The same test then closes the `NAME` file and expects the other to go on undisturbed.

A second case breaks the sequence within one file. After 300 a step gives 9000, then the key 12 is read and a step gives 45. After that I put -5 into the buffer without reading by it and step again. The expected number is 99, because 99 follows 45 in `expected`. A step that took the buffer's value as its start would give 7 instead.

Changing the index needs some care. I do not set another `IndexName` on an open file, because I would have to check first what the base class does with it while no engine table is there. The test closes the file, sets `NR` and reads 123 again, which opens the file on demand. The step after it must give 300, whereas in `NAME` order the record after MEIER is number 7. So the result shows clearly which order is in force.

A missing number deserves a case beside the missing name that the tests already cover. The key 50 lies between 45 and 99 in the list, so a search that settled for a neighbour would show up at once. All three flags must be false, `NR` must still hold the typed 50, and `NAME` must keep the text of record 12 that was read before. I then read 45 and step to 99, so the miss is shown to do no lasting harm.

At the end of the long walk I sharpen the existing test. The buffer must still show 9000 after the failed step, since only a record that is found is stored. Then the key -5 is read again and a step gives 7. Under the present lines a reader that could not leave its end would go unnoticed, and under the new ones the `ASSERT_TRUE` on that key fails.

The test for files that do not open ends with a read that raises "wrong HDR ID" and leaves `gefunden` set. I continue from there: the table name goes back to KUNDEN.DAT and MEIER is read. Since `gefunden` is already true at that point, the flag alone would prove little. The number 123 in the buffer is the real evidence, together with `Active` on the component.

Every expected number comes from the order already written in `expected` or from the two neighbouring names MEIER and MEIERHOFER. I do not assert `eindeutig` or `mehrdeutig` after a step, because the present checks do not settle what those flags mean there. The comment at the top of the file lists what the tests cover, so it has to mention the position as well. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * into the buffer's field and reads with mode " " for that key, then with "N" for the record after
  * it. The data file component finds the file through alias and table name, opens its reader on
  * demand and raises the reader's error texts as exceptions. Other tests cover opening and closing,
- * loading from a form, copying the structure and the refusal to write.
+ * loading from a form, copying the structure, the refusal to write, and the reading position: which
+ * record "N" gives after a new key, after the end and when two data files read the same file.
  */
 #include "data/V3DataFile.h"
 
@@ -43,15 +44,7 @@
     kv::PlugRecordServices();
     kv::ResetRecordServices();
     SaveFile(dir + "/kunden.dat", WriteFile(CustomerFileContent()));
-    // The component is created with defs as its owner, so the fixture keeps a plain pointer and
-    // does not delete it.
-    file = new kv::TKV3DataFile(defs);
-    file->SetName("Kunden3");
-    file->SetDatabaseName("TESTDB");
-    file->SetTableName("KUNDEN.DAT");  // found without regard to case
-    vcl::TStringList lines;
-    for (const std::string& line : CustomerDefinition()) lines.Add(line);
-    file->SetKV3Definition(&lines);
+    file = CustomerDataFile("Kunden3");
     // The definition's array field MENGE(2) yields two file fields, so the buffer needs two fields
     // for it, MENGE_1 and MENGE_2.
     buffer = Buffer(defs, "Kunde3Satz",
@@ -68,7 +61,34 @@
   }
   // Mode " " takes the key from the buffer's field named by IndexName; mode "N" needs no key and
   // goes on from the last position.
-  void Read(const char* mode) { s.KVRead(kv::HandleOfComponent(file), kv::HandleOfComponent(buffer), mode); }
+  void Read(const char* mode) { ReadFrom(file, mode); }
+  // The same through any data file; the buffer is always the fixture's.
+  void ReadFrom(kv::TKV3DataFile* from, const char* mode) {
+    s.KVRead(kv::HandleOfComponent(from), kv::HandleOfComponent(buffer), mode);
+  }
+  // Puts the key into the field that IndexName names and reads it; true when it was found.
+  bool Find(kv::TKV3DataFile* from, const std::string& key) {
+    buffer->DataSet().FieldByName(from->IndexName()).SetText(key);
+    ReadFrom(from, " ");
+    return Var("gefunden");
+  }
+  // Reads the record after the last position; true when there was one.
+  bool Step(kv::TKV3DataFile* from) {
+    ReadFrom(from, "N");
+    return Var("gefunden");
+  }
+  // A closed data file over the customer file, without an index name. It is created with defs as
+  // its owner, so a test keeps a plain pointer and does not delete it.
+  kv::TKV3DataFile* CustomerDataFile(const std::string& name) {
+    auto* made = new kv::TKV3DataFile(defs);
+    made->SetName(name);
+    made->SetDatabaseName("TESTDB");
+    made->SetTableName("KUNDEN.DAT");  // found without regard to case
+    vcl::TStringList lines;
+    for (const std::string& line : CustomerDefinition()) lines.Add(line);
+    made->SetKV3Definition(&lines);
+    return made;
+  }
   Flags Now() { return {Var("gefunden"), Var("eindeutig"), Var("mehrdeutig")}; }
   bool Var(const char* name) { return s.GetBoolField(name) != 0; }
   std::string Field(const char* name) { return buffer->DataSet().FieldByName(name).AsText(); }
@@ -113,6 +133,21 @@
   EXPECT_EQ(Field("NR"), "123");
 }
 
+TEST_F(V3DataFile, AMissingNumberIsNotFoundAndTheNextKeyIs) {
+  file->SetIndexName("NR");
+  ASSERT_TRUE(Find(file, "12"));
+  const std::string name = Field("NAME");
+  // 50 lies between the numbers 45 and 99; neither neighbour may be taken for it.
+  EXPECT_FALSE(Find(file, "50"));
+  EXPECT_EQ(Now(), (Flags{false, false, false}));
+  EXPECT_EQ(Field("NR"), "50");
+  EXPECT_EQ(Field("NAME"), name);
+  // The miss does no lasting harm: a key that exists is found, and the steps go on from it.
+  ASSERT_TRUE(Find(file, "45"));
+  ASSERT_TRUE(Step(file));
+  EXPECT_EQ(Field("NR"), "99");
+}
+
 TEST_F(V3DataFile, ReadsEveryRecordInKeyOrderUntilTheEnd) {
   file->SetIndexName("NR");
   // -5 is the smallest number in the file, so the steps after it pass all nine records.
@@ -129,6 +164,58 @@
   }
   const std::vector<std::string> expected = {"-5", "7", "8", "12", "45", "99", "123", "300", "9000"};
   EXPECT_EQ(numbers, expected);
+  // The failed step wrote nothing, so the buffer still shows the last record.
+  EXPECT_EQ(Field("NR"), "9000");
+  // A key brings the file back from its end.
+  ASSERT_TRUE(Find(file, "-5"));
+  ASSERT_TRUE(Step(file));
+  EXPECT_EQ(Field("NR"), "7");
+}
+
+TEST_F(V3DataFile, AStepGoesOnFromTheLastRecordReadAndNotFromTheBuffer) {
+  file->SetIndexName("NR");
+  ASSERT_TRUE(Find(file, "300"));
+  ASSERT_TRUE(Step(file));
+  EXPECT_EQ(Field("NR"), "9000");
+  // A key further up in the file moves the position back.
+  ASSERT_TRUE(Find(file, "12"));
+  ASSERT_TRUE(Step(file));
+  EXPECT_EQ(Field("NR"), "45");
+  // A number that is only typed and not read by has no effect; after -5 the step would give 7.
+  buffer->DataSet().FieldByName("NR").SetText("-5");
+  ASSERT_TRUE(Step(file));
+  EXPECT_EQ(Field("NR"), "99");
+}
+
+TEST_F(V3DataFile, AnotherIndexSetWhileClosedGivesItsOwnOrder) {
+  file->SetIndexName("NAME");
+  ASSERT_TRUE(Find(file, "MEIER"));
+  EXPECT_EQ(Field("NR"), "123");
+  file->SetActive(false);
+  file->SetIndexName("NR");
+  // The read opens the file again. After the same record comes 300 now, and not MEIERHOFER's 7.
+  ASSERT_TRUE(Find(file, "123"));
+  ASSERT_TRUE(Step(file));
+  EXPECT_EQ(Field("NR"), "300");
+}
+
+TEST_F(V3DataFile, TwoDataFilesOverOneFileKeepTheirOwnPositions) {
+  kv::TKV3DataFile* byNumber = CustomerDataFile("Kunden3Nummer");
+  byNumber->SetIndexName("NR");
+  file->SetIndexName("NAME");
+  ASSERT_TRUE(Find(byNumber, "12"));
+  ASSERT_TRUE(Find(file, "MEIER"));
+  EXPECT_EQ(Field("NR"), "123");
+  // Both fill the same buffer, yet each goes on from the record that it read itself.
+  ASSERT_TRUE(Step(byNumber));
+  EXPECT_EQ(Field("NR"), "45");
+  ASSERT_TRUE(Step(file));
+  EXPECT_EQ(Field("NR"), "7");
+  // Closing one neither closes the other nor moves it.
+  file->SetActive(false);
+  EXPECT_TRUE(byNumber->Reader().Active());
+  ASSERT_TRUE(Step(byNumber));
+  EXPECT_EQ(Field("NR"), "99");
 }
 
 TEST_F(V3DataFile, AKeyedReadWithoutIndexNameIsAFailure) {
@@ -228,6 +315,12 @@
   file->SetIndexName("NAME");
   EXPECT_EQ(ErrorText([&] { Read(" "); }), "wrong HDR ID");
   EXPECT_TRUE(Var("gefunden"));
+  // With the right name the next read opens the file. gefunden was set before, so the number in the
+  // buffer is what proves the read.
+  file->SetTableName("KUNDEN.DAT");
+  EXPECT_TRUE(Find(file, "MEIER"));
+  EXPECT_EQ(Field("NR"), "123");
+  EXPECT_TRUE(file->Active());
 }
 
 TEST_F(V3DataFile, StructureFromGivesABufferTheDefinitionsFields) {
